The field editor tests look at the typed letters on the screen only after the terminating key. By then RETURN has drawn the text again and blanked the free places, so a letter shown in the wrong form while the user types would go unnoticed. The tests should also check what the user sees during typing: the stored form of the letters, the asterisks for the remaining room, and the cursor just before the terminating key. They should also show that a refused key leaves the field as it was, and that a backspace brings the asterisk back. The existing checks stay.

The loop in KeyScripts calls edit_field and then compares the returned text, the terminator and the cells of the row. Each of those comparisons happens after the terminating key has been handled. For a script that ends in RETURN, the comment above the table says what that key does: with "ab" in a field of 4, the editor prints AB and 3 blanks and leaves the cursor at 15. The row that the loop reads is therefore the row that RETURN has drawn, and it says little about how the row looked one key earlier.

This matters because showing and storing a letter are two separate results. The declaration of edit_field promises that each typed character shows and is kept in the form its rule stores. An editor that put the raw character on the screen, stored the converted one, and printed the stored text at RETURN would satisfy the present comparisons for such a script. The user would see the wrong letter for as long as the typing lasted.

CTRL-Q is the exception, because it redraws nothing and so leaves the typing state on the row. That makes it a good witness for the expected state: after "ab" in a field of 4, the row holds AB** and the cursor is at 12. The same state must exist just before a RETURN, because the editor cannot know which terminator comes next. I can therefore state one expectation for the whole table instead of one for each kind of terminator.

TestConsole already offers the hook I need. Its on_wait callback runs with the screen each time the program waits for a key, before that key is taken. In the loop I let each call overwrite a string and a column, so after edit_field returns they hold the state at the last wait, which is the wait for the terminating key. The test that records cursor columns already uses the callback in this way, so the approach is not new here.

I considered giving EditCase another column with the expected row during typing. That would repeat in each case what the case already says, because the row follows from text and length: the text, one asterisk for each free place, then the dots that the loop prints beforehand. A small helper, while_waiting, builds that string with two calls to resize. The cursor follows just as directly, as kCol plus the size of the text.

Take the case that types "abc\xe1" and RETURN in a field of 4 under field number 5. The present comparisons see "ABCS ...." and a cursor at 15, both of which come after the RETURN. The new ones also expect "ABCS....." with the cursor at 14 before it. The difference is the fifth cell, which is still a dot during typing and becomes a blank only at RETURN. That pins down both the single S for the last free place and the fact that typing does not write past the field.

The final state alone does not show at which key a letter took its form, so I also want a test that records the field at every wait. For the key field rule, the letters \x82, \xe1 and z in a field of 4 should give "****", "E***", "ESS*" and "ESSZ". The sharp s takes two places at once, and z lands after both of them. For free text, \x82 becomes \x90 and \x93 becomes a plain O, while the as-typed rule leaves both bytes alone. I leave the sharp s out of the last two rules, because the key field is where the two-letter form is documented.

Refused keys have the same blind spot. That test types "ab", a refused key, "c" and RETURN, and then compares the text with ABC and the row with "ABC      ". If the editor printed a tab or a bell glyph before beeping, the RETURN could cover it and the comparison would still hold. Recording the row at each wait gives five entries for a field of 8, and the third and the fourth must both be "AB******". The fifth must be "ABC*****", so a refused key that shifted the place of the next letter would probably show up there as well.

The test that records cursor columns goes through "abc", a backspace and RETURN in a field of 5. It expects 20, 21, 22, 23 and 22, but it says nothing about the cells. An editor that only moved the cursor back and left the c on the screen would pass. Collecting the row in the same callback closes that gap: after the backspace the field must read "ab***" again, as it did one letter earlier.

Two further table cases end in CTRL-Q under rules other than the one for key fields. With field number 7, "caf\x82" should leave "CAF\x90****." on the row, and with field number 19, "Doux" should leave "Doux****.". In both cases the cursor stays at 14, because four letters have been typed from column 10. Here the comparison after the call and the one before the terminator expect the same row, which also holds CTRL-Q to redrawing nothing when the letters are accented or in lower case.

Some behaviour stays out on purpose. I do not pin down a backspace straight after a sharp s in a key field, since the documented rules do not say whether it takes back one S or both. I also leave out a refused key in a full field, where dropping the character silently and beeping at it are both conceivable. Expectations there would be guesses, and they belong with a decision about the editor itself.

The comparisons that exist today remain as they are, and the new ones stand beside them. The opening comment should say that the cells and the cursor are also read during the waits, because that explains why the callback appears in so many of these tests. The comment above the table should likewise say that AB** with the cursor at 12 is the state before either key, since the helper relies on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted keys to edit_field on a TestConsole and checks the returned text and terminator,
- * the cells in and around the field, the cursor and the beeps. The cursor must be placed before
- * the call, since the editor takes its start column from there and only the row from its argument.
+ * the cells in and around the field, the cursor and the beeps. The cells and the cursor are also
+ * read while the editor waits, since RETURN draws over what the typing left on the row. The cursor
+ * must be placed before the call, since the editor takes its start column from there and only the
+ * row from its argument.
  * Scripts without a terminating key end in KeyScriptEnded, which shows that the edit was still
  * waiting.
  */
@@ -46,12 +48,21 @@
   return out;
 }
 
+// The first `columns` columns from the start of the field while the editor waits for a key, over a
+// row of dots: the text so far, an asterisk for each free place, then the untouched dots.
+std::string while_waiting(std::string text, int length, std::size_t columns) {
+  text.resize(static_cast<std::size_t>(length), '*');
+  text.resize(columns, '.');
+  return text;
+}
+
 TEST(EditField, KeyScripts) {
   const Key bs = keys::kBackspace, ret = keys::kReturn, esc = keys::kEscape, q = keys::kCtrlQ;
   // For "ab" and RETURN in a field of 4, the editor prints AB and 4 - 2 + 1 = 3 blanks, leaving
-  // the cursor at 10 + 5 = 15. CTRL-Q redraws nothing, so AB** stays with the cursor at 12. The
-  // sharp s becomes SS, cut to one S when a single place is left. Its literal is split before the
-  // "e", which would otherwise be read as part of the hex escape.
+  // the cursor at 10 + 5 = 15. CTRL-Q redraws nothing, so AB** stays with the cursor at 12; that is
+  // also the state before either key, which the loop checks for every case. The sharp s becomes SS,
+  // cut to one S when a single place is left. Its literal is split before the "e", which would
+  // otherwise be read as part of the hex escape.
   const EditCase cases[] = {
       {"return first", {ret}, 4, 1, "", ret, "     ....", 15},
       {"escape first", {esc}, 4, 1, "", esc, "     ....", 15},
@@ -95,6 +106,8 @@
              {ret}),
        8, 5, "STRASSE", ret, "STRASSE  ", 19},
       {"as far as the field has room", typed("abc\xe1", {ret}), 4, 5, "ABCS", ret, "ABCS ....", 15},
+      {"ctrl-q leaves the accented capital", typed("caf\x82", {q}), 8, 7, "CAF\x90", q, "CAF\x90****.", 14},
+      {"ctrl-q leaves lower case", typed("Doux", {q}), 8, 19, "Doux", q, "Doux****.", 14},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -108,7 +121,18 @@
     // field.
     c.locate(kRow, kCol);
 
+    // Each wait overwrites the one before, so these end up with the state in which the editor
+    // waited for the terminating key.
+    std::string waiting;
+    int waiting_col = 0;
+    c.on_wait = [&](const Screen& s) {
+      waiting = s.text(kRow, kCol, static_cast<int>(tc.shown.size()));
+      waiting_col = s.cursor_col;
+    };
+
     const FieldEntry got = edit_field(c, kRow, tc.length, letter_rule_for_field(tc.field_number));
+    EXPECT_EQ(waiting, while_waiting(tc.text, tc.length, tc.shown.size()));
+    EXPECT_EQ(waiting_col, kCol + static_cast<int>(tc.text.size()));
     EXPECT_EQ(got.text, tc.text);
     EXPECT_EQ(got.terminator, tc.terminator);
     EXPECT_EQ(c.screen().text(kRow, kCol, static_cast<int>(tc.shown.size())), tc.shown);
@@ -144,7 +168,11 @@
     // the text nor ended or reset the edit.
     c.type("ab").key(tc.refused).type("c").key(keys::kReturn);
     c.locate(kRow, kCol);
+    std::vector<std::string> shown;
+    c.on_wait = [&](const Screen& s) { shown.push_back(s.text(kRow, kCol, 8)); };
     const FieldEntry got = edit_field(c, kRow, 8, letter_rule_for_field(7));
+    // The fourth wait follows the refused key and must find the field as the third one did.
+    EXPECT_EQ(shown, (std::vector<std::string>{"********", "A*******", "AB******", "AB******", "ABC*****"}));
     EXPECT_EQ(got.text, "ABC");
     // Three letters and 8 - 3 + 1 = 6 blanks fill the nine columns.
     EXPECT_EQ(c.screen().text(kRow, kCol, 9), "ABC      ");
@@ -175,11 +203,44 @@
   c.type("abc").key(keys::kBackspace).key(keys::kReturn);
   c.locate(3, 20);
   std::vector<int> columns;
-  c.on_wait = [&](const Screen& s) { columns.push_back(s.cursor_col); };
+  std::vector<std::string> shown;
+  c.on_wait = [&](const Screen& s) {
+    columns.push_back(s.cursor_col);
+    shown.push_back(s.text(3, 20, 5));
+  };
   edit_field(c, 3, 5, LetterRule::kAsTyped);
   // One column per wait: the empty field, then after a, b and c, then back to 22 after the
   // backspace. RETURN moves the cursor once more, but no wait follows to record it.
   EXPECT_EQ(columns, (std::vector<int>{20, 21, 22, 23, 22}));
+  // The backspace puts an asterisk back in the place it frees.
+  EXPECT_EQ(shown, (std::vector<std::string>{"*****", "a****", "ab***", "abc**", "ab***"}));
+}
+
+// A letter shown as typed and put right only by RETURN would be caught here.
+TEST(EditField, ShowsEachLetterInItsStoredFormWhileTyping) {
+  struct Case {
+    const char* name;
+    std::string letters;
+    LetterRule rule;
+    std::vector<std::string> shown;  // the field at each wait, the last one before RETURN
+  };
+  // The sharp s takes two places at once in a key field; the code page has a capital for \x82 but
+  // none for \x93.
+  const Case cases[] = {
+      {"key field", "\x82\xe1z", LetterRule::kKeyField, {"****", "E***", "ESS*", "ESSZ"}},
+      {"free text", "\x82\x93z", LetterRule::kFreeText, {"****", "\x90***", "\x90O**", "\x90OZ*"}},
+      {"as typed", "\x82\x93z", LetterRule::kAsTyped, {"****", "\x82***", "\x82\x93**", "\x82\x93z*"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestConsole c;
+    for (const auto& key : typed(tc.letters, {keys::kReturn})) c.key(key);
+    c.locate(kRow, kCol);
+    std::vector<std::string> shown;
+    c.on_wait = [&](const Screen& s) { shown.push_back(s.text(kRow, kCol, 4)); };
+    edit_field(c, kRow, 4, tc.rule);
+    EXPECT_EQ(shown, tc.shown);
+  }
 }
 
 // CTRL-S and tab are refused and the right arrow is ignored, so none of them ends the edit and the
